The settings parsing tests can pass even when a settings line is not read. The sixth line, the file list flag, holds 1 in the row for a valid file, which is also its first-run value, so skipping that line goes unnoticed. The seconds position is likewise not compared when parsing runs without a place for the problem, or with an earlier problem already noted. The tests should fail if any one of the eleven lines is ignored, if a damaged number on any number line changes its first-run value, or if the seconds position differs in those two calls.

The table for parse rests on a simple idea: give Settings::parse some lines, turn the result back into lines with lines(), and compare. A missing or unreadable line keeps its first-run value, so this comparison only proves that a line was read when its expected value differs from the first-run value. Where the two are equal, reading the line and ignoring it look the same.

The comment above the valid list admits the hole: all but the sixth value differ from the first run. The sixth line has index 5 and is the file list flag, whose member fileList starts as true. The valid list puts "1" there, which is what a skipped line would give anyway. The comment goes on to claim that a skipped line would show up, and that does not hold for this one line.

Two other rows look as if they cover the flag, but they do not. The row for damaged seconds promises that the rest is read, yet it also carries "1" at index 5. The row about multiples of 256 puts "257" at index 5 and expects "1", which again equals the first-run value. The arithmetic in that row is right, but for this line it proves nothing.

As an example, suppose parse never looked at index 5. With the present valid list it would leave fileList true, lines() would write "1", the row expects "1", and the check passes. With "0" at index 5 in the valid list, the same faulty parse still writes "1" while the row expects "0", so the check fails as it should. The correct program reads "0", clears the flag and writes "0". The same switch in the damaged seconds row makes its promise about the rest true for every other line.

Changing those values alone would close today's hole, but the next person to adjust a list could open it again without noticing. I therefore also want a small second table, oneLine, in which each row replaces exactly one of the first-run lines. It checks first that the replaced list really differs from firstRun, so a row with no force fails at once. When a line is ignored, the name of the failing row says which one, whereas the valid row mixes all eleven together.

I considered looping over the indexes inside one test function instead. A failing QCOMPARE returns from the function, so a loop would stop at the first bad line and hide the others. The file already uses the Qt Test pairing of a data function and a test function, and separate rows report each line independently. The cost is a second pair of names that must be renamed together, so the comment about finding tables by name has to cover both pairs.

The same table is a good place for damage. The nine number lines could be listed again by hand in the parse table, but a number column in oneLine is enough: where it is true, the line is replaced by "fem" and the outcome must be firstRun with the message "'fem' is not a valid integer value". The style name and the folder are plain text, so "fem" would be a legitimate value there, and their rows stop before this check. For index 9, for instance, the first half expects "30" to come back as "30" with no problem, and the second half expects "fem" to give the first-run "0" and the message.

For the flags I keep the existing 256 row as it is and add another beside it that moves every flag away from its first-run value. It uses "-256", "512" and "257" at indexes 4, 5 and 6. Settings::flag looks at the low byte only: -256 and 512 both have a zero low byte and give false, while 257 has 1 and gives true. The expected lines are "0", "0" and "1", against a first run of "1", "1" and "0". A skipped flag line cannot pass that row.

The damaged flag row currently damages only indexes 4 and 6. I add a word at index 5 as well, so all three flags are damaged together and must all keep their first-run values. The expected message stays the one about 'ja', because index 4 is still the first damage met and only the first failure is told. Since the first run holds both set and cleared flags, neither a parse that clears a flag on damage nor one that sets it gets through.

The last gap is in the body of parse itself. The comment says that without a place for the problem the same values are read, but the calls with nullptr and with &earlier compare only lines(). The structure keeps two forms of the seconds: the seconds text, written as the field holds it, and secondsValue, the position that was read. With a seconds line of "12", a parse that set seconds to "12" but left secondsValue at 5 when given nullptr would pass today. Comparing secondsValue against the row's column after both calls makes it fail, because the column says 12.

Both calls therefore need their result kept in a variable, so that lines() and secondsValue come from the same parse. The text "earlier" must still be compared afterwards, since rows with a damaged or missing line would otherwise be free to replace it. None of this asks anything new of the program: the header already says that each line is read on its own and that a missing or unreadable line keeps its first-run value.

One limit stays with the approach. The round trip would not notice if parse and lines() swapped the same two members with equal first-run values in the same way, because the two mistakes would cancel out. Checking members directly would need the exact pairing of line and member, which probably follows the declaration order but still has to be checked, so I leave it out. What the tests should pin down here is narrower: each of the eleven lines is read, and damage to a number line never changes its first-run value.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of settings lines to Settings::parse and checks what comes back by turning the
  * result into lines again. Qt Test runs parse_data once to fill a table, then parse once for each
- * row. Many rows are the first-run lines with a few replaced, so a row spells out only what
- * differs from a first run.
+ * row; oneLine_data and oneLine work the same way. Many rows of parse are the first-run lines with
+ * a few replaced, so a row spells out only what differs from a first run. Each row of oneLine
+ * replaces a single line, so a line that is not read fails under its own name.
  */
 #include "app/settings.h"
 
@@ -26,8 +27,8 @@
 
 } // namespace
 
-// Qt Test finds the table by name: parse_data belongs to parse, so the two must be renamed
-// together.
+// Qt Test finds each table by name: parse_data belongs to parse and oneLine_data to oneLine, so
+// the two of a pair must be renamed together.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -43,9 +44,9 @@
         QTest::addColumn<int>("secondsValue");
         QTest::addColumn<QString>("problem");
 
-        // All but the sixth value differ from the first run, so a line that was skipped would show
-        // up in the comparison.
-        const QStringList valid{"Jet", "12", "700", "560", "0", "1", "1", "/home/a/Fotos", "3", "30", "40"};
+        // Every value differs from the first run, so a line that was skipped would show up in the
+        // comparison. Keep it so when changing a value.
+        const QStringList valid{"Jet", "12", "700", "560", "0", "0", "1", "/home/a/Fotos", "3", "30", "40"};
         QTest::newRow("valid file") << valid << valid << 12 << "";
         QTest::newRow("lines beyond the eleventh are ignored")
             << valid + QStringList{"extra", "more"} << valid << 12 << "";
@@ -72,8 +73,9 @@
         QTest::newRow("negative seconds: field 1, position as read")
             << firstRunWith({{1, "-7"}}) << firstRunWith({{1, "1"}}) << -7 << "";
         QTest::newRow("damaged seconds keep 5, the rest is read")
-            << QStringList{"Jet", "fem", "700", "560", "0", "1", "1", "/f", "3", "30", "40"}
-            << QStringList{"Jet", "5", "700", "560", "0", "1", "1", "/f", "3", "30", "40"} << 5
+            // All the other lines differ from the first run, or "the rest is read" would not be shown.
+            << QStringList{"Jet", "fem", "700", "560", "0", "0", "1", "/f", "3", "30", "40"}
+            << QStringList{"Jet", "5", "700", "560", "0", "0", "1", "/f", "3", "30", "40"} << 5
             << "'fem' is not a valid integer value";
         // Index 3, between the two damaged lines, is still read.
         QTest::newRow("only the first damage is told")
@@ -99,8 +101,15 @@
         QTest::newRow("a flag is set unless a multiple of 256")
             << firstRunWith({{4, "256"}, {5, "257"}, {6, "-1"}}) << firstRunWith({{4, "0"}, {5, "1"}, {6, "1"}})
             << 5 << "";
+        // The first run has 1, 1 and 0 here, so each number must turn its flag around. -256 and 512
+        // have the low byte 0, 257 has 1.
+        QTest::newRow("every flag turned away from its first-run value")
+            << firstRunWith({{4, "-256"}, {5, "512"}, {6, "257"}})
+            << firstRunWith({{4, "0"}, {5, "0"}, {6, "1"}}) << 5 << "";
+        // Both set and cleared flags are damaged, so damage may neither clear nor set one.
         QTest::newRow("damaged flag keeps its first-run value")
-            << firstRunWith({{4, "ja"}, {6, "nej"}}) << firstRun << 5 << "'ja' is not a valid integer value";
+            << firstRunWith({{4, "ja"}, {5, "måske"}, {6, "nej"}}) << firstRun << 5
+            << "'ja' is not a valid integer value";
     }
 
     void parse()
@@ -117,12 +126,59 @@
         QCOMPARE(seen, problem);
 
         // Without a place for the problem the same values are read; a problem noted earlier stays.
-        QCOMPARE(Settings::parse(lines, nullptr).lines(), read);
+        // secondsValue is compared by itself, since lines() writes the seconds field instead.
+        const Settings untold = Settings::parse(lines, nullptr);
+        QCOMPARE(untold.lines(), read);
+        QCOMPARE(untold.secondsValue, secondsValue);
         // Rows with a damaged or missing line give this check its force, as their problem could
         // replace the text.
         QString earlier = QStringLiteral("earlier");
-        QCOMPARE(Settings::parse(lines, &earlier).lines(), read);
+        const Settings later = Settings::parse(lines, &earlier);
+        QCOMPARE(later.lines(), read);
+        QCOMPARE(later.secondsValue, secondsValue);
         QCOMPARE(earlier, QStringLiteral("earlier"));
+    }
+
+    // One first-run line at a time is replaced: its index, a text unlike the first-run one, and
+    // whether the line holds a number and so can be damaged.
+    void oneLine_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+
+        QTest::newRow("style name") << 0 << "Jet" << false;
+        QTest::newRow("seconds") << 1 << "12" << true;
+        QTest::newRow("width") << 2 << "700" << true;
+        QTest::newRow("height") << 3 << "560" << true;
+        QTest::newRow("keep size") << 4 << "0" << true;
+        QTest::newRow("file list") << 5 << "0" << true;
+        QTest::newRow("control panel") << 6 << "1" << true;
+        QTest::newRow("folder") << 7 << "/f" << false;
+        QTest::newRow("nummer") << 8 << "3" << true;
+        QTest::newRow("left") << 9 << "30" << true;
+        QTest::newRow("top") << 10 << "40" << true;
+    }
+
+    void oneLine()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+
+        // A text equal to the first-run one would pass even if the line were skipped.
+        const QStringList lines = firstRunWith({{index, text}});
+        QVERIFY(lines != firstRun);
+
+        QString seen;
+        QCOMPARE(Settings::parse(lines, &seen).lines(), lines);
+        QCOMPARE(seen, QString());
+
+        // Any text will do for the style name and the folder, so only numbers can be damaged.
+        if (!number)
+            return;
+        QCOMPARE(Settings::parse(firstRunWith({{index, "fem"}}), &seen).lines(), firstRun);
+        QCOMPARE(seen, QStringLiteral("'fem' is not a valid integer value"));
     }
 };
 
